When a contour is cut into notes, the pitch and level of every pitched frame are copied aside as the frames go by. This also happens for runs that turn out too short and are thrown away. The same code has to be told from outside whether a run touches the start or the end of the contour, although the contour itself answers that. Please rework the run handling so that a run's extent and values come from the contour, and values are copied only for runs that become notes. The returned notes must stay exactly as they are.

RunCollector does two jobs at once today. It decides where a run of equal nearest notes begins and ends, and it accumulates what the finished note needs. Add pushes point.hz into pitches_ and point.levelDb into levels_ for each frame it receives. It also computes first_ when a run opens and overwrites last_ on each call. End then turns first_ and last_ into an onset and an offset, compares the length with settings_.minSeconds, and only after that uses the two lists.

The order of this work is the first problem. Whether a run is worth measuring depends only on its two outer frames, but by the time End knows the answer, both values of every frame in the run have been copied. A contour that wavers between notes produces many short runs, and for those the copies serve no purpose. The cost per frame is small, so I see this mainly as a sign that the class stores the wrong thing, since all of these values already sit in the contour.

The second problem is the pair of bool parameters. SegmentNotes passes i == 0 to Add and true or false to End, so that half a frame is used at the contour's edges instead of half a hop. Add also calls End(false) itself when the note changes. The rule is therefore spread over four call sites, and a wrong flag at any of them would shift an onset or offset without any visible failure. The flags exist only because the collector sees one ContourPoint at a time and does not know its position.

Both problems go away if the collector holds a reference to the contour and describes the open run by frame indices. I use a half-open range, begin_ to end_. The run touches the start of the contour exactly when begin_ is 0, and it touches the end exactly when end_ equals contour_.size(). Onset and Offset can then each state their half of the rule in one place, and Add and End no longer need flags.

An open run also needs a marker. At present an empty pitches_ means that no run is open, and with the lists gone the range takes over that role: IsOpen is begin_ < end_, and End closes a run by setting begin_ to end_. The next Add finds the range empty and sets begin_ to its own frame. Both indices start at 0, so a new collector is closed as well.

One condition comes with the range. Add sets end_ to frame + 1, so a skipped frame would silently become part of the run if End were not called in between. SegmentNotes already calls End for each unpitched frame before it continues, so the condition holds, but the old lists did not depend on it in the same way. I put it in a comment above Add, because someone who later changes the loop needs to know it.

I also consider collecting all runs into a list first and turning them into notes in a second loop. That separates the two jobs even more clearly, but it needs another container and replaces the loop in SegmentNotes, which already reads well. Keeping the lists and only reserving capacity would leave the flags and the wasted copies in place. Moving to indices while still passing the flags would keep two sources for the same fact, so I drop them entirely.

The median still needs a list of its own, because Median works on a vector of doubles. MedianOf builds that list from the run's frames for one member of ContourPoint, chosen by a pointer to member, so the pitch and the level share one loop. It is called only inside the branch that has already passed the minSeconds check. The list is temporary, so I hand it over with std::move. The order of the values is the same as before, and so is the set of frames.

Take a short run first, with hopSeconds 0.01, frameSeconds 0.04 and minSeconds 0.060. Suppose frames 1 and 2 of a longer contour are at 440 Hz with centres at 0.03 and 0.04 seconds, and their neighbours are unpitched. The present code pushes four doubles, gets an onset of 0.025 and an offset of 0.045, and discards the run because 0.02 is below 0.060. The new code holds begin_ 1 and end_ 3, computes the same 0.025 and 0.045, and discards the run without copying anything.

Now take ten frames at 330 Hz that make up the whole contour, with centres from 0.02 to 0.11 and the same settings. Today Add gets atStart as true for the first frame and the last call is End(true), so the note runs from 0.0 to 0.13. With the range, begin_ is 0 and end_ is 10, which equals the contour's size, so both ends use frameSeconds and the result is again 0.0 to 0.13. The median pitch is 330 in both versions.

The case that deserves most care is a note change on the very last frame. The old run must end half a hop after its last centre, and the new one must reach the edge of its frame. Today that follows from End(false) inside Add and End(true) after the loop. With the range, the old run has an end_ one below the contour's size when it closes, so it gets the hop, and the last run gets the frame. If the last frame is unpitched, the final End finds an empty range and returns. A contour of one pitched frame uses frameSeconds on both sides, as it does now.

SegmentNotes keeps its signature, so the notes command and the overview exports, which both call it with a contour and settings, need no change. The arithmetic for onset and offset is the same, including the hold at zero before the length is measured, so I expect exact equality and not just closeness. The tests should pin down onset and offset for runs at the first frame, at the last frame, at both and at neither, plus the note change on the last frame. A short run followed by a long one is also worth a case, because it shows that closing a discarded run leaves nothing behind for the next note's median pitch or velocity.

@@ -1,13 +1,16 @@
 /*
  * Cuts a pitch contour into notes. SegmentNotes walks the frames in order and hands the pitched
- * ones to a RunCollector, which gathers pitches and levels while the nearest note stays the same.
- * A change of note, an unpitched frame or the end of the contour closes the run, which becomes a
- * note if it lasted long enough.
+ * ones to a RunCollector, which extends a range of frames while the nearest note stays the same.
+ * A change of note, an unpitched frame or the end of the contour closes the run. Its length follows
+ * from its first and last frame; only if it lasted long enough are its pitches and levels gathered
+ * from the contour to make a note.
  */
 #include "notes/note_segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/rounding.h"
 #include "pitch/note_naming.h"
@@ -34,52 +37,75 @@
 
 class RunCollector {
   public:
-    RunCollector(const SegmentSettings& settings, std::vector<Note>& notes)
-        : settings_(settings), notes_(notes) {}
+    RunCollector(const std::vector<ContourPoint>& contour, const SegmentSettings& settings,
+                 std::vector<Note>& notes)
+        : contour_(contour), settings_(settings), notes_(notes) {}
 
-    void Add(const ContourPoint& point, int midi, bool atStart) {
+    // Takes the index of a frame. Frames come in order, and where one is skipped, End must be
+    // called before the next, or the skipped frame would count as part of the run.
+    void Add(std::size_t frame, int midi) {
         // The old run closes before the new one opens. Each reaches half a hop towards the other,
         // so with frames one hop apart the two notes meet without a gap.
-        if (!pitches_.empty() && midi != midi_) {
-            End(false);
+        if (IsOpen() && midi != midi_) {
+            End();
         }
-        if (pitches_.empty()) {
+        if (!IsOpen()) {
             midi_ = midi;
-            first_ =
-                point.seconds - (atStart ? settings_.frameSeconds : settings_.hopSeconds) / 2.0;
+            begin_ = frame;
         }
-        last_ = point.seconds;
-        pitches_.push_back(point.hz);
-        levels_.push_back(point.levelDb);
+        end_ = frame + 1;
     }
 
-    void End(bool atEnd) {
-        if (pitches_.empty()) {
+    void End() {
+        if (!IsOpen()) {
             return;
         }
-        const double onset = std::max(0.0, first_);
-        const double offset = last_ + (atEnd ? settings_.frameSeconds : settings_.hopSeconds) / 2.0;
+        const double onset = Onset();
+        const double offset = Offset();
         // The length is measured after the onset was held at zero.
         if (offset - onset >= settings_.minSeconds) {
-            const double hz = Median(pitches_);
+            const double hz = MedianOf(&ContourPoint::hz);
             const double cents =
                 tuning::CentsBetween(hz, pitch::NoteFrequency(midi_, settings_.a4Hz));
             notes_.push_back({onset, offset, midi_, pitch::NoteName(midi_), hz, cents,
-                              VelocityOfLevel(Median(levels_))});
+                              VelocityOfLevel(MedianOf(&ContourPoint::levelDb))});
         }
-        // An empty pitches_ is what marks that no run is open.
-        pitches_.clear();
-        levels_.clear();
+        // An empty range is what marks that no run is open.
+        begin_ = end_;
     }
 
   private:
+    bool IsOpen() const { return begin_ < end_; }
+
+    // At the first and the last frame of the contour a run reaches to the edge of that frame,
+    // elsewhere half a hop beyond the frame's centre.
+    double Onset() const {
+        const double reach = begin_ == 0 ? settings_.frameSeconds : settings_.hopSeconds;
+        return std::max(0.0, contour_[begin_].seconds - reach / 2.0);
+    }
+
+    double Offset() const {
+        const bool atEnd = end_ == contour_.size();
+        const double reach = atEnd ? settings_.frameSeconds : settings_.hopSeconds;
+        return contour_[end_ - 1].seconds + reach / 2.0;
+    }
+
+    // The median of one member over the frames of the open run.
+    double MedianOf(double ContourPoint::*member) const {
+        std::vector<double> values;
+        values.reserve(end_ - begin_);
+        for (std::size_t i = begin_; i < end_; ++i) {
+            values.push_back(contour_[i].*member);
+        }
+        return Median(std::move(values));
+    }
+
+    const std::vector<ContourPoint>& contour_;
     const SegmentSettings& settings_;
     std::vector<Note>& notes_;
     int midi_ = 0;
-    double first_ = 0.0;
-    double last_ = 0.0;
-    std::vector<double> pitches_;
-    std::vector<double> levels_;
+    std::size_t begin_ = 0;  // the run's first frame
+    std::size_t end_ = 0;    // one past its last frame
 };
 
 }  // namespace
@@ -98,19 +124,19 @@
 std::vector<Note> SegmentNotes(const std::vector<ContourPoint>& contour,
                                const SegmentSettings& settings) {
     std::vector<Note> notes;
-    RunCollector run(settings, notes);
+    RunCollector run(contour, settings, notes);
     for (std::size_t i = 0; i < contour.size(); ++i) {
         const ContourPoint& point = contour[i];
         const bool pitched =
             std::isfinite(point.hz) && point.hz > 0.0 && point.confidence >= settings.minConfidence;
         if (!pitched) {
-            run.End(false);
+            run.End();
             continue;
         }
-        run.Add(point, pitch::NoteNearest(point.hz, settings.a4Hz).midi, i == 0);
+        run.Add(i, pitch::NoteNearest(point.hz, settings.a4Hz).midi);
     }
     // This does nothing if the last frame was unpitched, as the run is already closed.
-    run.End(true);
+    run.End();
     return notes;
 }
 
